The tests start the server as a child process with fixed command lines and fixed deadlines, so nobody can run it under a memory checker or tracer without changing test code, and a slowed server is killed before it finishes. Let the environment decide. `TQ_TEST_WRAPPER` should hold a tool's absolute path and its arguments, separated by spaces, to put before the server's command line. `TQ_TEST_TIMEOUT_SCALE` should multiply the waits for the child's exit and for its port by a whole number from 1 to 1000. Unusable values should fail the running test with a clear message. With neither set, nothing changes.

The server under test is a separate process, so a checking tool around the test program does not necessarily look inside the server. The place to insert such a tool is where the child's command line is built. At present `Spawn` puts pointers to the strings of its `argv` parameter straight into the `args` array, and nothing can come before the server's own path.

Time is the second obstacle. `WaitChild` computes its deadline as the current time plus `timeoutMs`, and its comment says that it kills the child when that deadline passes. `WaitForPort` computes its deadline with the same expression and stops trying once it is reached. A server that runs many times slower under a tool can therefore be correct and still miss both deadlines, which makes a wrapper without longer waits nearly useless.

I put both settings in the environment. The alternative is a parameter on `Start` or `RunProgram`, but that changes the header, and every test that wants the tool has to pass it on. The choice belongs to whoever runs the tests on a given day, not to an individual test. The test support already uses an environment variable, `TQ_STATE_ROOT`, to redirect where a test keeps its state, so this fits the habits of the program.

The wrapper belongs in `Spawn` rather than in `Start`. Some tests run the server to its end through `RunProgram` instead of keeping a `TqwlProcess`, and those runs deserve the same check. `Spawn` also receives other tools, such as the setup program, so the prefix must apply only when the first argument is `TQWL_PROGRAM`. A setup call that merely mentions the server's path as a later argument keeps its command line, because only the front element is compared.

Take `TQ_TEST_WRAPPER` set to `/opt/tools/checker --exit=99`, and a start without further arguments. Under the present lines the variable has no effect and `args` holds the server's path followed by the null terminator. Under the new lines the command is `/opt/tools/checker`, `--exit=99` and the server's path, followed by the same terminator. Arguments that a test passes to the server still come after the server's path, in their old order.

The value is split at whitespace and nothing more. Quoting would need a small parser with rules of its own, and a checker's options rarely need embedded spaces. Someone who does need them can point the variable at a short script that ends by executing the tool. A comment beside the splitting states that quotes have no special meaning, so nobody expects shell behaviour.

The tool's path has to be absolute. The child changes to `cwd` before it builds `args`, so a relative path that is right in the test's folder would be looked up from the state root instead. I therefore check for a leading slash and call `access` with `X_OK`. If either check fails, `ADD_FAILURE` names the offending word and the server runs without a wrapper. The test is then marked as failed for the real reason, without a second failure from a child that never opens its port.

That check has to happen in the test process, because a failure recorded in the forked child would be lost with it. For this reason the complete command is built before `fork`, and the child only reads the finished vector. It also means that the new string work, including the splitting, does not run between `fork` and the exec.

Signals and the exit code limit which tools are suitable. Tests send SIGINT, SIGTERM and SIGKILL to the pid that `Spawn` returns and expect an exit code of 0 after an orderly stop. The wrapper must therefore stay in the same process as the server, or at least pass signals and the exit code along. The code cannot verify this, so I write it down next to the variable. In return, a checker that exits with a code of its own after finding errors fails those existing exit code checks without any further work.

For the waits I add one helper, `DeadlineAfter`, and use it in both `WaitChild` and `WaitForPort`, which removes the duplicated expression. It multiplies the caller's `timeoutMs` by the scale. With a scale of 20, the default 10000 ms of `WaitForPort` becomes 200000 ms, and the default 120000 ms of `RunProgram` becomes 2400000 ms. Under the present lines the same calls stay at 10000 ms and 120000 ms whatever the environment holds.

The multiplication is done on `std::chrono::milliseconds`, not on the `int` parameter. A large timeout times a large scale could exceed the range of `int`, whereas the chrono type has ample room even for the largest `int` times 1000. The upper limit of 1000 exists mainly to catch slips: a value above it is more likely a number of milliseconds typed by mistake than a real factor.

Parsing is strict. `strtol` reads the number, and the text must end where the number ends. A value of `2x` leaves the `x` unread, `0` is below the range, and a number too large for `long` is clamped by `strtol` to a value far above 1000. Each of these fails the running test, quotes the text and counts as 1, so the waits keep their usual length. An unset variable and an empty one both mean that the option is off, because scripts often clear a variable by assigning it nothing.

The variables are read at each use rather than cached in a static. Reading them costs next to nothing beside a fork or a wait, and a bad value is then reported in each test that reads it, not only in the first one. The scale applies to waits for any child, so setup runs get more time too. That is harmless, because a longer deadline only matters to a child that would otherwise miss it.

A test can pin this down without a real checker. Setting the wrapper to `/usr/bin/env` with an assignment argument should still give a server that opens its port, obeys SIGINT and exits with 0, since `env` replaces itself with the program it runs. A scale of `2x` or a wrapper without a leading slash should record a nonfatal failure. With both variables unset, `CommandLine` returns the server's arguments unchanged and the scale is 1, so existing tests should behave as they do now.

@@ -5,6 +5,13 @@
  * clears it, so the destructor kills only a child nobody waited for. RunProgram runs a tool to its
  * end with a scratch output file. InvokeOverRpc encodes a request, sends it on a new TqwlClient
  * connection and decodes the reply.
+ *
+ * Two environment variables let a developer run the server under a tool, such as a memory checker
+ * or a tracer, without touching a test:
+ *   TQ_TEST_WRAPPER        the tool's absolute path and its arguments, separated by spaces; they go
+ *                          before the server's command line. Other programs run without it.
+ *   TQ_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the waits for a child's
+ *                          exit and for its port.
  */
 #include "tests/server/host/program/TqwlProcess.h"
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,10 +34,78 @@
 
 namespace {
 
+constexpr char kWrapperVariable[] = "TQ_TEST_WRAPPER";
+constexpr char kTimeoutScaleVariable[] = "TQ_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The variable's text, or null when it is unset or empty.
+const char* TestOption(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The factor for the waits on a child. A value that is no whole number in range fails the running
+// test and counts as 1.
+long TimeoutScale()
+{
+    const char* text = TestOption(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The end of a wait that starts now. The product is taken in chrono's wide type, not in int.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// The wrapper's path and arguments; empty when none is set. The text is split at whitespace only,
+// quotes mean nothing. The tool must run the server in its own process, or pass signals and the
+// exit code along, because the tests signal and wait for the pid they started.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = TestOption(kWrapperVariable);
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The child changes its folder before the exec, so a relative path would not mean the same
+    // there. Without a usable tool the test fails here and the server runs bare.
+    if (!words.empty() && (words[0][0] != '/' || ::access(words[0].c_str(), X_OK) != 0)) {
+        ADD_FAILURE() << kWrapperVariable << " must start with the absolute path of an executable, not \""
+                      << words[0] << "\"";
+        words.clear();
+    }
+    return words;
+}
+
+// The command line to run for argv: the server's gets the wrapper in front, any other stays as
+// it is.
+std::vector<std::string> CommandLine(const std::vector<std::string>& argv)
+{
+    if (argv.empty() || argv.front() != TQWL_PROGRAM)
+        return argv;
+    std::vector<std::string> command = WrapperWords();
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 // Waits for a child with a deadline; kills it when the deadline passes.
 int WaitChild(pid_t pid, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -49,6 +125,8 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath, const std::string& cwd)
 {
+    // Built before the fork: a bad wrapper must fail the test in this process, not in the child.
+    const std::vector<std::string> command = CommandLine(argv);
     pid_t pid = ::fork();
     if (pid == 0) {
         // O_APPEND keeps the output of every start in one state root in one file, so Output shows
@@ -61,7 +139,7 @@
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         std::vector<char*> args;
-        for (const auto& a : argv)
+        for (const auto& a : command)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // The test's SIGINT mask must not reach the program.
@@ -98,7 +176,7 @@
 
 bool TqwlProcess::WaitForPort(int port, int timeoutMs) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try uses a new socket; a completed connect shows the program is listening.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
